A vocabulary row whose `variants` column holds its JSON array as text loads with no variants, and the loss is silent. Such a row should load with the spellings the text lists, so that they are not lost. Other text should still give no variants.

Reading a row is deliberately lenient. For `variants`, `fromJson` calls `toArray()` on the column and loops over the result. `toArray()` gives an empty array for anything that is not a JSON array, and that includes a string. A text column is a common way to store a list in a table, so a string such as `["korvela","corvela"]` is a plausible input. Its content is perfectly readable, yet it is treated like a missing column. Nothing throws, so the caller gets a term that looks as if it had never been heard any other way.

I want the array to be settled before the loop starts, in a small helper next to the other `vocabulary...` functions. If the column is a string, the helper parses it with `QJsonDocument::fromJson` and takes `array()`; otherwise it calls `toArray()` as now. The loop body does not change, so elements from the text go through `vocabularyTextForm` exactly like elements of a real array. I considered treating any string as a single variant, or splitting it on commas. Both would be guesses about what the text means, and they would turn a malformed column into spellings nobody recorded.

With `variants` set to the string `["korvela","corvela"]`, the present code leaves `term.variants` empty, and the new code gives `korvela` and `corvela` in that order. With the plain string `korvela`, the result is empty both before and after, because the text does not parse and a null document's `array()` is empty. Truncated text such as `["korvela"` and the text of an object also give an empty list, so a bad column still does not fail the row.

A real array, a null and a missing key keep their present path through `toArray()`, so rows that already load correctly give the same variants. No signature changes, but the comment at the top says that a column of the wrong type falls back, so it needs to mention this exception. Tests should pin down the text array with its order, plain text and truncated text giving no variants, and an ordinary array giving the same list as its text form.

@@ -1,7 +1,8 @@
 /*
  * Converts a vocabulary row between JSON and VocabularyTerm. Reading is lenient: apart from the
  * id, a column of the wrong type falls back to a default, an empty value or none instead of
- * failing the row. Writing turns absent optionals into JSON null, which reading turns back into
+ * failing the row. The variants may also come as the text of a JSON array, which is then parsed.
+ * Writing turns absent optionals into JSON null, which reading turns back into
  * none. The two display helpers pass the term's own fields to the free functions of the rules
  * header.
  */
@@ -41,6 +42,15 @@
     return value.toString();
 }
 
+// The elements of the variants column, which holds either a JSON array or the text of one. Any other
+// value, text that does not parse as an array included, gives an empty array.
+QJsonArray vocabularyVariantArray(const QJsonValue &column)
+{
+    if (column.isString())
+        return QJsonDocument::fromJson(column.toString().toUtf8()).array();
+    return column.toArray();
+}
+
 QJsonValue vocabularyJsonOf(const std::optional<QString> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -58,8 +68,9 @@
     // toString() gives an empty string when the column is missing or not text, so such a row still
     // loads, with an empty term.
     term.term = row.value(QStringLiteral("term")).toString();
-    // toArray() is empty for a missing or non-array value, and the loop then adds nothing.
-    for (const QJsonValue &variant : row.value(QStringLiteral("variants")).toArray())
+    // The array is empty for a missing column or one that holds no list, and the loop then adds
+    // nothing.
+    for (const QJsonValue &variant : vocabularyVariantArray(row.value(QStringLiteral("variants"))))
         term.variants.append(vocabularyTextForm(variant));
     // Assigned only when there is text, so a null column leaves the "learning" set by the struct;
     // source below keeps its "fix" in the same way.
